When a note is renamed so that only the case of its name changes, and the data folder is on a file system that ignores case, its history is handled badly. The folder keeps its old spelling, and each version in it gets a later time than the one it was kept at. If the data folder is then copied to a disk that does tell case apart, the note no longer finds its history. After such a rename the history folder should carry the new spelling and the versions should keep their times. Moves between two different folders should work as they do now.

moveVersions uses QFileInfo::exists(toFolder) to choose between renaming the whole folder and moving the versions singly. That test assumes that an existing target is some other folder. On a file system that ignores case, "work" exists as soon as "Work" does, so a rename that changes only the case skips the one-step rename and reaches the loop with both paths leading to the same folder.

The loop then works against itself. For each version it asks freeVersionPath for a name at the version's own time, and the file that holds that name is the version being moved. Take a folder "Work" with one version, "1970-01-01T00-00-05.000Z.txt", moved to "work". Time 5000 is taken, so the version is renamed to the name for 5001, and the folder is still spelled "Work". The rename of the file succeeds, so nothing tells a caller that the move did not do its job. With the new code the folder ends up as "work" and the file keeps the name for 5000.

The shift of one millisecond is small, but it is wrong: the name is the only record of when the text was replaced, and every further respelling pushes it again. The stale folder name matters more. It goes unnoticed while the disk ignores case, but once the data folder is copied to one that does not, a lookup under the note's current name misses the folder.

The first question is how to recognise the situation. Comparing the two strings without regard to case is tempting, but on an ordinary Linux file system "Work" and "work" are two separate folders, and they must still be merged. What counts is whether both paths reach the same directory, and std::filesystem::equivalent answers exactly that. I use the overload with an error_code, because moveVersions runs on a thread pool, where an exception would be unwelcome. When toFolder does not exist the answer is false, and the existing one-step rename runs as before.

The second question is how to change the spelling. Renaming straight to the other spelling is doubtful: the POSIX rename call may report success and do nothing when both names are the same directory, and QDir::rename probably refuses an existing target except in some case-only situations. Going through a free name beside the folder avoids both, since neither step has a target that exists. The name is ".moving-1", or a higher number if that one is taken. It does not include the note's name, so a long note name cannot push it over the length limit. The test for a taken name, including the broken link that QFileInfo::exists misses, is the one freeVersionPath already makes, so I share it as isTaken.

If the first step fails, nothing has changed and the result is false. If the second fails, the folder is renamed back to fromFolder and the result is false as well. Falling through to the loop would be wrong in either case, because it would only shift the times. A crash between the two steps would leave the history under the temporary name; I accept that, as the window is two renames long and the files themselves are untouched. A save for the same note that recreates the folder in between could also block the second step. The pool probably runs these jobs one after another, but that still has to be checked.

Two other inputs also lead to the same directory. When both paths are identical there is nothing to rename, and when toFolder is a symbolic link back to fromFolder the versions can already be reached under the new name. Both return true with the files left alone, whereas today each version would move to a later time.

A test for identical paths and one for the link work on any file system that has links: both should return true and find the version times unchanged. The respelling itself needs a file system that ignores case, so that test should skip itself elsewhere. It is also worth pinning that two different folders which both hold a version at 5000 still end up with 5000 and 5001 in the target.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "notes/store/historythinning.h"
 #include "notes/store/notefiles.h"
@@ -35,14 +37,41 @@
     }
 }
 
+// QFileInfo::exists follows links and is false for a broken one, so the link test is needed to
+// treat that name as taken too.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A free version name at `timeMs` or later in `folder`.
 QString freeVersionPath(const QString& folder, std::int64_t timeMs) {
-    // QFileInfo::exists follows links and is false for a broken one, so the link test is needed to
-    // treat that name as taken too. Each taken name moves the time on by one millisecond.
+    // Each taken name moves the time on by one millisecond.
     for (;; ++timeMs) {
         const QString path = folder + QLatin1Char('/') + versionFileName(timeMs);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+        if (!isTaken(path)) return path;
     }
+}
+
+// Whether both paths lead to one folder on the disk, as "Work" and "work" do where the file system
+// ignores case. False when either is missing.
+bool sameFolder(const QString& a, const QString& b) {
+    std::error_code error;
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Gives a folder another spelling of its own name. A direct rename may do nothing, as the target
+// is the folder itself, so it goes through a free name beside it.
+bool respellFolder(const QString& fromFolder, const QString& toFolder) {
+    const QString prefix = QFileInfo(toFolder).absolutePath() + QStringLiteral("/.moving-");
+    int n = 1;
+    while (isTaken(prefix + QString::number(n))) ++n;
+    const QString aside = prefix + QString::number(n);
+    if (!QDir().rename(fromFolder, aside)) return false;
+    if (QDir().rename(aside, toFolder)) return true;
+    QDir().rename(aside, fromFolder);  // back to where the history was
+    return false;
 }
 
 }  // namespace
@@ -136,6 +165,11 @@
     // No folder means nothing to move, which counts as success; a linked folder is left where it
     // is.
     if (!from.isDir() || from.isSymLink()) return true;
+    if (sameFolder(fromFolder, toFolder)) {
+        // The same path, or a link back to the folder: the versions are in place already.
+        if (fromFolder == toFolder || QFileInfo(toFolder).isSymLink()) return true;
+        return respellFolder(fromFolder, toFolder);
+    }
     if (!QFileInfo::exists(toFolder)) {
         QDir().mkpath(QFileInfo(toFolder).absolutePath());
         // Moves the whole history in one step. When that fails, the versions are moved singly
@@ -146,7 +180,8 @@
     // The &= further down does not short-circuit, so the remaining versions are still moved after
     // one fails.
     bool all = true;
-    // Oldest first: a version pushed to a later time by a taken name stays before the newer.
+    // Oldest first: a version pushed to a later time by a taken name stays before the newer. The
+    // folders differ here, so no version finds its name taken by itself.
     const std::vector<NoteVersion> versions = listVersions(fromFolder);
     for (auto v = versions.rbegin(); v != versions.rend(); ++v)
         all &= QFile::rename(v->path, freeVersionPath(toFolder, v->timeMs));
